Switching between the black-and-white and the urban colour aerials always enters the other kind at its first tile set, even when the host has turned that level off. The switch then hands level selection a tile set that is not on offer, although other levels of that kind may be. The switch should enter the other kind at its first level that is currently offered. If that kind has no offered level, it should enter at the first one, as today. The `useUrban` rule, ids outside the two aerial ranges, the event and the redraw stay as they are.

`toggleAerialKind` decides the new tile set from two id ranges. An id from 8 to 11 is a black-and-white aerial and becomes 12; an id from 12 to 16 is an urban aerial and becomes 8, provided `view.useUrban` is not set. Both targets are fixed constants, so which one is written, if any, depends only on which range the current id falls in and on `view.useUrban`. Nothing in that decision looks at the catalogue.

The catalogue does know which levels are on offer. Each `TileSetInfo` row has an `active` flag, and `setTileSetFlags` lets the host turn the ids up to 36 on and off one by one. Both aerial ranges lie inside that span, so the host can turn off 12 while keeping 13 to 16. The switch still writes 12 in that case and starts from a level the host has withdrawn.

`selectTileLevel(false)` runs straight after the assignment and probably moves the set to the level that fits the zoom. It may therefore step off a level that is turned off in some situations, and I still have to check how it treats an inactive starting id. I do not want the switch to rely on that. Level selection should start from a set that is on offer whenever the kind has one, and the switch is the place that picks the starting set.

The rule I want is small: walk the target kind from its first id to its last and take the first row whose `active` flag is set. `entryLevel` does this, and `toggledAerial` holds the range decision that now sits inside the locked block. The four separate constants become two `AerialKind` values, because the walk needs both ends of the target range and the test needs both ends of the current one. Passing one value for a kind avoids pairing the first id of one kind with the last id of the other by mistake.

A more ambitious rule would compare `metresPerPixel` and enter at the offered level closest to the one being left. I decide against it because it changes the result even when every level is on offer: 10 could then become something other than 12. The existing comment states that 10 becomes 12 and then 8, and that must stay true with all levels offered. Choosing the level that suits the zoom is also the job of `selectTileLevel`, so the switch only needs a sound starting point.

The awkward case is a kind with no offered level at all. Staying on the current set is one possible answer, but it would turn the command into one that silently does nothing, and it would change the result wherever the flags have not been filled in, since `active` starts at 0 in a default row. I keep the first id as the fallback, so with every level of the target kind off the switch gives 12 or 8 exactly as it does now. The comment on `entryLevel` says so.

Take current id 10 with 12 turned off and 13 offered. The present lines assign 12 to `view.TileSet`. With the new rule, `kBlackAndWhiteAerials` contains 10, the walk over the urban ids skips 12 and returns 13, and 13 is what `selectTileLevel` starts from. For the way back, take current id 14 with `useUrban` at 0, 8 turned off and 9 offered: today the result of the assignment is 8, and afterwards it is 9. With 8 and 12 both offered, both assignments give the same ids as before.

Ids outside both ranges, and urban ids while `useUrban` is set, come back from `toggledAerial` unchanged. Assigning such an id to `view.TileSet` writes the value it already has, so level selection, the event and the redraw follow as they do today. The id travels as an `int` and is cast to `int16_t` on assignment. It never exceeds 16 for a switched aerial, and otherwise it is the value read from that same field, so the cast loses nothing.

Locking needs no new work. The catalogue's flags change under `sceneLock`, and the helper is called inside the block that already holds an `EngineGuard` on `sceneLock`. The flag lookup, the read of `useUrban` and the assignment therefore all see one consistent state. The walk covers at most five rows, so it adds nothing noticeable to the time the lock is held.

A test should pin the choice in both directions: 12 off leads from a black-and-white id to 13, and 8 off leads from an urban id to 9. It should also clear every flag of the target kind and expect 12 or 8 as the starting id, and keep the plain case with all levels offered. Because `selectTileLevel` runs before the function returns, the test has to set a zoom at which the expected level is the one that stays selected. The flags should be restored afterwards, since the catalogue is global.

@@ -4,6 +4,9 @@
  * 3-D view the redraw is a new draped texture or, where geographicTiles has changed, a rebuilt
  * scene, so the earlier layout flag is read before the set is switched. Elsewhere changeTileSet
  * and toggleAerialKind end in Paint, which selectTileSet leaves out.
+ *
+ * toggleAerialKind reads the catalogue's active flags, so that the switch enters the other kind
+ * of aerial at a level the host offers, if that kind has one.
  */
 #include "terrakit/view/tile_set_switch.h"
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-constexpr int kFirstBlackAndWhiteAerial = 8, kLastBlackAndWhiteAerial = 11;
-constexpr int kFirstUrbanAerial = 12, kLastUrbanAerial = 16;
+// The tile-set ids of one kind of aerial, both ends included.
+struct AerialKind {
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr AerialKind kBlackAndWhiteAerials{8, 11};
+constexpr AerialKind kUrbanAerials{12, 16};
 
 bool building3d() { return currentViewMode() == ViewMode::Building3d; }
 bool in3dView() { return currentViewMode() == ViewMode::View3d; }
@@ -34,6 +45,29 @@
         regenerateTexture();
     else
         rebuild3dScene();
+}
+
+// Where a switch enters a kind of aerial: at its first level on offer, or at its first id when
+// the host has turned all of them off. Called under sceneLock, which guards the flags.
+int entryLevel(const AerialKind& kind)
+{
+    for (int id = kind.first; id <= kind.last; ++id) {
+        if (tileSetCatalog[static_cast<size_t>(id)].active)
+            return id;
+    }
+    return kind.first;
+}
+
+// The set the aerial switch goes to from id. The level left is not remembered: with all levels
+// on offer 10 becomes 12 and then 8, not 10 again. Ids that are no aerials stay, and so do the
+// urban ones while useUrban is set.
+int toggledAerial(int id)
+{
+    if (kBlackAndWhiteAerials.contains(id))
+        return entryLevel(kUrbanAerials);
+    if (kUrbanAerials.contains(id) && !view.useUrban)
+        return entryLevel(kBlackAndWhiteAerials);
+    return id;
 }
 
 } // namespace
@@ -102,13 +136,8 @@
         return;
     {
         EngineGuard lock(sceneLock);
-        const int id = view.TileSet;
-        // Each kind enters the other at its first id, so 10 becomes 12 and then 8, not 10 again.
-        // Other ids stay, but the event and the redraw still follow.
-        if (id >= kFirstBlackAndWhiteAerial && id <= kLastBlackAndWhiteAerial)
-            view.TileSet = kFirstUrbanAerial;
-        else if (id >= kFirstUrbanAerial && id <= kLastUrbanAerial && !view.useUrban)
-            view.TileSet = kFirstBlackAndWhiteAerial;
+        // An id that stays as it is still gets its level chosen, the event and the redraw.
+        view.TileSet = static_cast<int16_t>(toggledAerial(view.TileSet));
         selectTileLevel(false);
     }
     reportTileSet();
